When a plan invariant check fails in the viewer paint fixture test, the message says too little to act on. An item or chunk that is held too often, or not at all, is reported as a bare count, and several index checks do not say which layer, chunk or context they were looking at. The KIV_DUMP_LAYERS output leaves out the chunks and stacking contexts altogether. A failure should identify the record being checked and the chunks or contexts involved, and the dump should cover chunks and contexts too. What is checked must stay the same.

CheckPlanInvariants walks the layers, chunks and stacking contexts of a painted fixture and checks that their indexes agree. The checks themselves are sound, but the messages are thin. Some of them stream only a kind and a number, such as "layer " and i, and the range checks beside them stream nothing at all. When ASSERT_LT(l.ParentLayerIndex, layers.size()) fails, gtest prints the two values, but not which layer carried the bad parent.

The weakest spot is the membership part. itemChunks and chunkContexts are vectors of int, and the loops only increment a counter. By the time EXPECT_EQ runs, the information about who held the item is gone. The count says that something is wrong, but a maintainer needs the holders in order to find the step that put an item into a second chunk or left it out.

Take an item 5 that sits in chunk 1 and in chunk 3. Under the present lines the counter is 2, and the failure reads as 2 against 1 with "item 5" behind it. If I keep the indexes of the holding chunks instead, the size is still 2 and the check still fails, but the message ends with "item 5 is in chunks [1 3]". An item that no chunk holds gives 0 against 1 today, and "item 0 is in chunks []" afterwards if it is item 0.

So I turn both vectors into lists of THtmlIntegerList and append the holder's index where the code now increments. The check becomes size() against 1, which is the same condition, because there is exactly one append for each former increment. The guards that skip indexes outside the range stay as they are. I do not want to turn those skipped indexes into new failures here, since that would be a new invariant and not a better message.

Duplicates need the same care. A chunk that lists the same item twice counts as 2 today, and it must go on counting as 2. With appended indexes it shows up as [3 3], which also tells this case apart from two different chunks. The same holds for a context that names a chunk both as its ChunkIndex and in its ChunkIndexes: the context's index appears twice. A set of holders would look tidier, but it would collapse these cases to one entry and silently loosen the check, so I use a plain list. The loop over the contexts has to run by index for this, because the range-based form has no index to append.

For the checks without a message I prefer one SCOPED_TRACE per record to a streamed text on every line. A trace at the top of the loop body covers each ASSERT and EXPECT below it, including the ones in the nested loops over children and items, and any check that someone adds there later. For a layer the trace can use DumpSceneRecord, which the KIV_DUMP_LAYERS branch already calls. The trace text is built for every record, even when nothing fails. The fixtures are tiny pages, so I accept that cost, while the streamed messages are only evaluated on failure.

A trace describes the record under test, but the parent and child checks compare two records. The check that a parent lists its child therefore also prints the parent's side: its child list for layers, and the whole parent context for contexts. The reverse check, that a child points back to layer i, names the child c. Today it prints the child's parent index and i, so with several children it is unclear which one disagrees.

Chunks and contexts need a short text of their own. I write two small helpers over the fields that these invariants concern: kind, context and items for a chunk, and parent, own chunk, painted chunks and children for a context. DumpSceneRecord probably has overloads for these records as well, but I would have to check that. A full record would also bury the few indexes that matter here in bounds and property values. A third helper formats an index list and accepts any list type, so it does not depend on how each field is declared.

The KIV_DUMP_LAYERS branch has the matching gap. It prints the layers and the items, but not the chunks and contexts that sit between them, so "item 5 is in chunks [1 3]" could not be followed up in the dump. I add both between the layer lines and the item lines, each with its index, and use the same helpers so that the dump and the failure texts read alike. The existing layer and item lines keep their form. I leave the dump behind the environment variable, because printing it on every run would drown the ordinary test output.

No new test case is needed, since the fixture test exercises every one of these lines except the failure texts and the optional dump. What has to hold is that each fixture which passes today still passes, and it does, because every compared condition is equivalent to the present one. The failure texts can be checked by hand by temporarily expecting a wrong size, and the new dump lines by running the test with KIV_DUMP_LAYERS set.

@@ -39,6 +39,33 @@
   return image;
 }
 
+// The plan's records as short texts, for the messages of failed checks and the KIV_DUMP_LAYERS
+// output. An index list reads "[3 7]".
+QString PlanIndexText(const auto &AIndexes)
+{
+  QStringList parts;
+  for (const int i : AIndexes)
+    parts << QString::number(i);
+  return QStringLiteral("[") + parts.join(u' ') + QStringLiteral("]");
+}
+
+QString PlanChunkText(const THtmlPaintChunk &AChunk)
+{
+  return QStringLiteral("%1 context %2 items %3")
+      .arg(SceneEnumName(AChunk.Kind))
+      .arg(AChunk.ContextIndex)
+      .arg(PlanIndexText(AChunk.ItemIndexes));
+}
+
+QString PlanContextText(const THtmlStackingContext &AContext)
+{
+  return QStringLiteral("parent %1 chunk %2 chunks %3 children %4")
+      .arg(AContext.ParentIndex)
+      .arg(AContext.ChunkIndex)
+      .arg(PlanIndexText(AContext.ChunkIndexes))
+      .arg(PlanIndexText(AContext.ChildContextIndexes));
+}
+
 void CheckPlanInvariants(const THtmlViewerViewport &V)
 {
   const THtmlPaintLayers &layers = V.PaintLayers();
@@ -48,14 +75,16 @@
   // Parents and children agree, indexes in range.
   for (int i = 0; i < layers.size(); ++i) {
     const THtmlPaintLayer &l = layers[i];
+    SCOPED_TRACE("layer " + std::to_string(i) + ": " + DumpSceneRecord(l).join(u' ').toStdString());
     ASSERT_GE(l.ParentLayerIndex, -1);
     ASSERT_LT(l.ParentLayerIndex, layers.size());
     if (l.ParentLayerIndex >= 0)
-      EXPECT_TRUE(layers[l.ParentLayerIndex].ChildLayerIndexes.contains(i)) << "layer " << i;
+      EXPECT_TRUE(layers[l.ParentLayerIndex].ChildLayerIndexes.contains(i))
+          << "the parent's children are " << PlanIndexText(layers[l.ParentLayerIndex].ChildLayerIndexes).toStdString();
     for (const int c : l.ChildLayerIndexes) {
       ASSERT_GE(c, 0);
       ASSERT_LT(c, layers.size());
-      EXPECT_EQ(layers[c].ParentLayerIndex, i);
+      EXPECT_EQ(layers[c].ParentLayerIndex, i) << "child layer " << c;
     }
     for (const int it : l.ItemIndexes) {
       EXPECT_GE(it, 0);
@@ -64,35 +93,41 @@
     EXPECT_GE(l.ChunkIndex, -1);
     EXPECT_LT(l.ChunkIndex, chunks.size());
   }
-  // Every item in exactly one chunk, every chunk in one context.
-  std::vector<int> itemChunks(size_t(items), 0);
-  for (const THtmlPaintChunk &c : chunks)
-    for (const int it : c.ItemIndexes)
+  // Every item in exactly one chunk, every chunk in one context. The holders are listed, one
+  // entry per mention, so that a failure can name them.
+  QList<THtmlIntegerList> itemChunks(items);
+  for (int i = 0; i < chunks.size(); ++i)
+    for (const int it : chunks[i].ItemIndexes)
       if (it >= 0 && it < items)
-        ++itemChunks[size_t(it)];
+        itemChunks[it].append(i);
   for (int i = 0; i < items; ++i)
-    EXPECT_EQ(itemChunks[size_t(i)], 1) << "item " << i;
-  std::vector<int> chunkContexts(size_t(chunks.size()), 0);
+    EXPECT_EQ(itemChunks[i].size(), 1)
+        << "item " << i << " is in chunks " << PlanIndexText(itemChunks[i]).toStdString();
+  QList<THtmlIntegerList> chunkContexts(chunks.size());
   // A chunk belongs to a context either as the chunk that makes it (its ChunkIndex) or as one
   // of the chunks painted in it.
-  for (const THtmlStackingContext &c : contexts) {
+  for (int i = 0; i < contexts.size(); ++i) {
+    const THtmlStackingContext &c = contexts[i];
     if (c.ChunkIndex >= 0 && c.ChunkIndex < chunks.size())
-      ++chunkContexts[size_t(c.ChunkIndex)];
+      chunkContexts[c.ChunkIndex].append(i);
     for (const int ch : c.ChunkIndexes)
       if (ch >= 0 && ch < chunks.size())
-        ++chunkContexts[size_t(ch)];
+        chunkContexts[ch].append(i);
   }
   for (int i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunkContexts[size_t(i)], 1) << "chunk " << i;
+    SCOPED_TRACE("chunk " + std::to_string(i) + ": " + PlanChunkText(chunks[i]).toStdString());
+    EXPECT_EQ(chunkContexts[i].size(), 1) << "it is in contexts " << PlanIndexText(chunkContexts[i]).toStdString();
     EXPECT_GE(chunks[i].ContextIndex, 0);
     EXPECT_LT(chunks[i].ContextIndex, contexts.size());
   }
   for (int i = 0; i < contexts.size(); ++i) {
     const THtmlStackingContext &c = contexts[i];
+    SCOPED_TRACE("context " + std::to_string(i) + ": " + PlanContextText(c).toStdString());
     ASSERT_GE(c.ParentIndex, -1);
     ASSERT_LT(c.ParentIndex, contexts.size());
     if (c.ParentIndex >= 0)
-      EXPECT_TRUE(contexts[c.ParentIndex].ChildContextIndexes.contains(i)) << "context " << i;
+      EXPECT_TRUE(contexts[c.ParentIndex].ChildContextIndexes.contains(i))
+          << "the parent context is: " << PlanContextText(contexts[c.ParentIndex]).toStdString();
   }
 }
 
@@ -115,6 +150,10 @@
     if (qEnvironmentVariableIsSet("KIV_DUMP_LAYERS")) {
       for (const THtmlPaintLayer &l : v->PaintLayers())
         qInfo().noquote() << f.Name << DumpSceneRecord(l).join(u' ');
+      for (int i = 0; i < v->PaintChunks().size(); ++i)
+        qInfo().noquote() << f.Name << "chunk" << i << PlanChunkText(v->PaintChunks()[i]);
+      for (int i = 0; i < v->StackingContexts().size(); ++i)
+        qInfo().noquote() << f.Name << "context" << i << PlanContextText(v->StackingContexts()[i]);
       for (const THtmlPaintItem &it : v->Items())
         qInfo().noquote() << f.Name << "item" << it.Rect.Left << it.Rect.Top << it.Rect.Right << it.Rect.Bottom << it.HasTransform << it.Opacity << it.FillColor;
     }
